In the bottom right corner of the in-level HUD, controls lie on top of the fire button. The reload button covers its middle, so a press aimed at the centre of FIRE can land on RELOAD. The right end of the zoom slider also runs over its left edge, and the bullet count overlaps both the fire button and the slider. The fire button should keep its place and size and be free over its whole area, with the zoom slider, bullet count and reload button moved clear of it and of each other.

All the elements concerned are anchored to the bottom right corner, with offsets to their centres, so their rectangles follow directly from the numbers. Btn_Fire sits at (-190, 210) with a size of 230 by 230, which covers x from -305 to -75 and y from 95 to 325. Btn_AssaultReload sits at (-200, 170) with 240 by 90, which covers x from -320 to -80 and y from 125 to 215. That is a band across the fire button that includes its centre. The cause is simply that each position is a literal of its own, and nothing ties it to the button next to it.

The reload button is created after the fire button under the same HUD object, so it is probably drawn above it and hit first. For a press at (-190, 210), the exact centre of FIRE, the present rectangles contain the point twice, and the later one, RELOAD, wins. The button is built switched off, so the conflict appears only once other code switches it on while the fire button is showing. I expect that in assault levels, but it still has to be checked.

The zoom slider has a smaller version of the same fault. Its track is centred at (-560, 110) and is 520 wide and 56 high, so it spans x from -820 to -300 and y from 82 to 138. It shares a strip 5 units wide with the fire button. A press at (-302, 110) falls inside both and probably reaches the slider, where it means a value of about 5.98 out of 6. ZoomSlider sets the scope's field of view on press and opens the scope view from a value of 1, so a shot aimed at the button's edge becomes a jump to almost full zoom.

The handle matters too. It is 44 wide with a centred pivot, so at full value it probably stands 22 units past the track and is drawn over the fire button, although it takes no touches. The bullet count, at (-200, 70) with 300 by 70, spans y from 35 to 105 and reaches 10 units into the fire button. It also crosses the track's last 50 units. It is a text, and texts take no pointers by default, so that overlap is only visual, but it belongs to the same crowded corner.

I keep the fire button where it is, since it is the control the player holds, and place its neighbours from its edges. Its position and size become named constants, with its left, bottom and top edges computed from them and one gap of 20. Changing only the literals would also clear the overlaps, but the next move of the fire button would bring them back without any warning. Switching off raycasts on the reload button is no answer, because it has to take presses itself.

With that, the slider's track centre becomes -305 - 20 - (44 + 520) / 2 = -607. The track spans -867 to -347 and the handle ends at -325 at full zoom. The bullet count moves to a centre height of 40 and covers 5 to 75, which is 20 below the fire button and 7 below the track. The count's left edge at -350 still reaches just under the track's end, so it is the height that separates the two. The reload button goes above the fire button, centred on it at height 390, and covers 345 to 435. I prefer that to the space on its left, because there it would meet the slider whenever both are switched on.

For the same two presses the outcome is now clear. The point (-190, 210) lies only in the fire button, because the reload button starts at 345. The point (-302, 110) lies outside the track, which ends at -347, and so it also belongs to the fire button. Object names, sizes, captions, the slider's range and the creation order stay as they are, so code that looks these elements up is not affected.

A test should build the pages, switch on the slider and the reload button, run a layout pass and compare the rectangles of the four elements in pairs for intersection. It should also check that a press at the centre of the fire button and one just inside its left edge both reach the HoldButton. The canvas is always 1080 high and the anchors are in the corner, so these distances do not depend on the aspect ratio. On a 4:3 screen, 1440 wide, the track starts 573 units from the left edge, so it still fits.

@@ -39,6 +39,18 @@
 // The zoom slider runs 0..6: the scope opens at 1, and the strongest zoom factor (6) still leaves
 // a field of view of 9 degrees.
 constexpr float kZoomSliderMax = 6.0f;
+// The fire button is the fixed point of the HUD's bottom right corner: the zoom slider, the bullet
+// count and the reload button are placed from its edges, so that none of them lies on it and takes
+// a press meant for it. Offsets count from the corner, y upwards; the button covers -305 to -75
+// across and 95 to 325 in height.
+constexpr float kFireX = -190.0f;
+constexpr float kFireY = 210.0f;
+constexpr float kFireSize = 230.0f;
+constexpr float kFireLeft = kFireX - kFireSize * 0.5f;
+constexpr float kFireBottom = kFireY - kFireSize * 0.5f;
+constexpr float kFireTop = kFireY + kFireSize * 0.5f;
+// Free space between the fire button and each of those neighbours.
+constexpr float kFireGap = 20.0f;
 
 // The handler is borrowed, not owned, and must be set before a method runs. The methods can be
 // const although they fill the handler, because they write through the pointer and leave the
@@ -150,7 +162,7 @@
     // open view.
     void SniperControls(engine::GameObject* hud) const {
         Shape("AimDot", hud, At({0.5f, 0.5f}, {0, 0}, {8, 8}), {1, 1, 1, 0.85f});
-        engine::Image* fire = Panel("Btn_Fire", hud, At({1.0f, 0.0f}, {-190, 210}, {230, 230}), {0.78f, 0.16f, 0.10f, 0.9f});
+        engine::Image* fire = Panel("Btn_Fire", hud, At({1.0f, 0.0f}, {kFireX, kFireY}, {kFireSize, kFireSize}), {0.78f, 0.16f, 0.10f, 0.9f});
         Label("Caption", fire->gameObject(), Stretch(), "FIRE", 60)->fontStyle = engine::FontStyle::Bold;
         // A HoldButton is used because firing needs the release as well as the press, and both
         // arrive through held. The manager is looked up at call time, so the page can be built
@@ -160,11 +172,17 @@
         };
         ui->mg_BtnFire = fire->gameObject();
 
-        engine::Image* track = Panel("mg_Slider", hud, At({1.0f, 0.0f}, {-560, 110}, {520, 56}), {0, 0, 0, 0.55f});
+        // At full zoom half of the handle stands out past the track's right end, so the track stays
+        // clear of the fire button by that half as well: it covers -867 to -347, and the handle
+        // ends at -325.
+        constexpr float trackWidth = 520.0f;
+        constexpr float handleWidth = 44.0f;
+        constexpr float trackX = kFireLeft - kFireGap - (handleWidth + trackWidth) * 0.5f;
+        engine::Image* track = Panel("mg_Slider", hud, At({1.0f, 0.0f}, {trackX, 110}, {trackWidth, 56}), {0, 0, 0, 0.55f});
         ui->mg_Slider = track->gameObject();
-        Label("Caption", ui->mg_Slider, At({0.5f, 1.0f}, {0, 36}, {520, 44}), "ZOOM", 32)->raycastTarget = false;
+        Label("Caption", ui->mg_Slider, At({0.5f, 1.0f}, {0, 36}, {trackWidth, 44}), "ZOOM", 32)->raycastTarget = false;
         engine::Image* fill = Shape("Fill", ui->mg_Slider, Stretch(), {0.30f, 0.75f, 0.95f, 0.8f});
-        engine::Image* handle = Shape("Handle", ui->mg_Slider, At({0.0f, 0.5f}, {0, 0}, {44, 0}), {1, 1, 1, 0.95f});
+        engine::Image* handle = Shape("Handle", ui->mg_Slider, At({0.0f, 0.5f}, {0, 0}, {handleWidth, 0}), {1, 1, 1, 0.95f});
         auto* slider = ui->mg_Slider->AddComponent<engine::Slider>();
         slider->minValue = 0.0f;
         slider->maxValue = kZoomSliderMax;
@@ -199,7 +217,11 @@
                                   At({0.5f, 0.5f}, {0, 0}, {800, 90}), "", 64, kGold);
         ui->Text_ShotName->outline = true;
         ui->Text_DisplayName = Label("Text_DisplayName", hud, At({0.5f, 0.5f}, {0, -90}, {600, 60}), "", 36);
-        ui->Text_BulletCount = Label("Text_BulletCount", hud, At({1.0f, 0.0f}, {-200, 70}, {300, 70}), "", 44);
+        // Under the fire button, at heights 5 to 75, which also keeps it below the zoom track: that
+        // one begins at 82.
+        constexpr float countHeight = 70.0f;
+        constexpr float countY = kFireBottom - kFireGap - countHeight * 0.5f;
+        ui->Text_BulletCount = Label("Text_BulletCount", hud, At({1.0f, 0.0f}, {-200, countY}, {300, countHeight}), "", 44);
         ui->im_PlayerHealthBar = Bar("im_PlayerHealthBar", hud, At({0.0f, 1.0f}, {240, -50}, {400, 26}), {0.85f, 0.15f, 0.12f, 1.0f});
         // The left column hangs from the middle of the left edge, so it stays put when the canvas
         // width changes. The X-RAY button covers heights 155 to 245 and its bar 121 to 139;
@@ -213,7 +235,11 @@
         Button("Btn_Pause", hud, At({1.0f, 1.0f}, {-80, -70}, {110, 90}), "II", kShade);
         // Built switched off, and no handler field is set for it here, so its object name is what
         // later code has to find it by.
-        Button("Btn_AssaultReload", hud, At({1.0f, 0.0f}, {-200, 170}, {240, 90}), "RELOAD", kCalm)->gameObject()->SetActive(false);
+        // It stands above the fire button, at heights 345 to 435, and not beside it, where the zoom
+        // slider is.
+        constexpr float reloadHeight = 90.0f;
+        constexpr float reloadY = kFireTop + kFireGap + reloadHeight * 0.5f;
+        Button("Btn_AssaultReload", hud, At({1.0f, 0.0f}, {kFireX, reloadY}, {240, reloadHeight}), "RELOAD", kCalm)->gameObject()->SetActive(false);
         // The radar: the level switches it on; the HUD draws the player's heading and a marker per
         // living dinosaur in it.
         Panel("MiniMap", hud, At({1.0f, 1.0f}, {-150, -230}, {220, 220}), kShade)->gameObject()->SetActive(false);
